The playlist tests do not cover a playlist file that was fine when first listed and is later damaged on the headset, or an upload whose title leads to the file name of an unreadable playlist. Stale details or a silently overwritten file would go unnoticed there. Please cover the damaged file in the listing, its recovery, and the upload beside an unreadable file, including deleting that file.

The listing test finishes with a change from one readable playlist to another: the entry at index 1 gets the title "P1 renamed" and 2 songs, and `syncs()` stands at `before + 1`. That shows that a changed file is read again, but the new content still parses. The shelf remembers parsed playlists between listings, and an entry holds either a playlist or an error. Going from the first state to the second is the point where old details could survive, and these lines do not exercise it.

A concrete input is P0.bplist rewritten as `{not json` after it has been listed. If the service kept the remembered playlist when parsing fails, the entry would still show its old title and song count, and the present assertions would pass because they end at P1. With the new assertions, the entry at index 0 must have 0 songs and an error containing "not valid JSON". The P1 entry must equal the one from the previous listing, and the sync count must be `before + 2`, so one damaged file does not cause a second read of the others. I then write P0 as a valid playlist again and expect its title, 1 song, 1 installed map and a count of `before + 3`. This catches the opposite fault, an error that sticks after the file is repaired.

The second case concerns naming. The service replaces a file when it holds the same playlist, judged by sync address or, without one, by title, author and songs. Otherwise it takes the first free name. An unreadable file gives nothing to compare, yet its name is taken. With `{not json` in Pack.bplist and an upload titled "Pack", the result should therefore be "Pack (2).bplist", with both files holding exactly their own bytes. A service that skipped unreadable files when looking for a free name would overwrite Pack.bplist, which may be a file the user still hopes to repair. The test also deletes the unreadable file and expects status 200, with the uploaded playlist as the sole file left, since removal should not depend on the content being parseable.

I extend the existing listing test for the damaged file because it already has the sync counter and the earlier replies to compare against. The upload case gets a test of its own, as it needs an almost empty folder and has nothing to do with how often files are read. I considered comparing the repaired P0 entry with its first listing as a whole, but an entry might carry something that depends on the file's time, so I check its fields one by one.

The damaged and repaired contents differ in length, so detecting the change does not rest on the clock having moved between two quick writes. I change P0 in two steps with a listing after each, which keeps the expected sync count at one more per step. The program itself needs no change, because its documented behaviour already leads to these results.

@@ -355,6 +355,22 @@
   EXPECT_TRUE(fs::exists(folder() / "x.bplist"));
 }
 
+TEST_F(Playlists, AnUnreadablePlaylistFileIsNotOverwrittenAndCanBeRemoved) {
+  // It has the name that a playlist titled "Pack" would get, but nothing in it says which playlist
+  // it was, so the upload cannot count as a newer copy of it.
+  const std::string broken = "{not json";
+  write(folder() / "Pack.bplist", broken);
+  const std::string file = playlist("Pack", {absent_hash(1)}).dump();
+  const Reply added = upload(file);
+  ASSERT_EQ(added.status, 200) << added.raw;
+  EXPECT_EQ(added.body["file"], "Pack (2).bplist");
+  EXPECT_EQ(read(folder() / "Pack.bplist"), broken);
+  EXPECT_EQ(read(folder() / "Pack (2).bplist"), file);
+
+  EXPECT_EQ(remove("Pack.bplist").status, 200);
+  EXPECT_EQ(folder_files(), std::set<std::string>{"Pack (2).bplist"});
+}
+
 TEST_F(Playlists, AListingReadsAgainOnlyTheFilesThatChanged) {
   const std::string hash = place_map(0);
   for (int i = 0; i < 3; ++i) {
@@ -396,6 +412,25 @@
   EXPECT_EQ(changed.body[1]["title"], "P1 renamed");
   EXPECT_EQ(changed.body[1]["songs"], 2);
   EXPECT_EQ(syncs(), before + 1) << "one script copied for the one file that changed";
+
+  // A file damaged after it was listed shows its error, not the playlist remembered from before.
+  write(folder() / "P0.bplist", "{not json");
+  const Reply damaged = list();
+  ASSERT_EQ(damaged.status, 200) << damaged.raw;
+  ASSERT_EQ(damaged.body.size(), 4u);
+  EXPECT_EQ(damaged.body[0]["file"], "P0.bplist");
+  EXPECT_EQ(damaged.body[0]["songs"], 0);
+  EXPECT_NE(damaged.body[0]["error"].get<std::string>().find("not valid JSON"), std::string::npos);
+  EXPECT_TRUE(damaged.body[1] == changed.body[1]);
+  EXPECT_EQ(syncs(), before + 2) << "only the damaged file is read again";
+
+  // Nor does the error stay once the file is whole again.
+  write(folder() / "P0.bplist", playlist("P0", {hash}).dump());
+  const Reply repaired = list();
+  EXPECT_EQ(repaired.body[0]["title"], "P0");
+  EXPECT_EQ(repaired.body[0]["songs"], 1);
+  EXPECT_EQ(repaired.body[0]["installed"], 1);
+  EXPECT_EQ(syncs(), before + 3) << "only the repaired file is read again";
 }
 
 // The headset refuses the file: the reply says so, the playlist already there stays whole and
